When one entry in a directory needs another look at every scan, such as a file with more than one name or a subdirectory we may not open, the repeated scanner lists the whole directory again, reads the status of each file in it and asks for each file's watch anew. In a directory of thousands of files this repeats at every pass although nothing changed. Where the watches already cover the other files, such a scan should look again only at the entries in question. Scan results and the reported scan mode must stay as they are.

The cost comes from one flag on `Node`. `unsure` means that something in the directory could not be read, and `judgeEntry` sets it in two quite different situations: in the `unreadable` lambda, when a status or a subdirectory could not be read, and again when `cst.st_nlink > 1`. In `refresh`, `n.dirty || n.unsure` then leads to the same treatment, whatever the reason. The old listing is moved aside and `fill` reads the directory from scratch.

For a directory that really changed, that is the right thing to do. For a directory with one hard-linked file it is far too much. The comment beside the `st_nlink` test gives the actual reason: a change made through another link is reported only in that link's directory. So the doubt concerns the status of that one file. The names in the directory and the status of its single-name files are things that the watches report.

Take a directory of 4000 regular files that the listing identifies as such, one of them with `st_nlink` equal to 2, and suppose nothing changes between two scans. Under the present lines, `refresh` finds `unsure` set and calls `fill`. That leads to 4000 `fstatat` calls and, while the watch budget lasts, 3999 `addFile` calls for files that are already watched. Under the new lines the directory is opened and its identity checked as before, and then a single `fstatat` brings the linked file up to date.

I therefore split the meaning of the flag. `unsure` stays for a directory that as a whole could not be listed or watched, and it still forces a whole read. A new `doubtful` flag says that some entries need another look at every scan. The entries themselves are already marked in one case by `Item::linked`, and I add `Item::unread` for those whose status or directory could not be read. `SkipReason::Unreadable` alone cannot serve as that mark, because the judge can probably give the same reason for a file that the folder's owner may not read, and that is a verdict rather than a failed call.

The new `recheck` goes through the picture and touches only marked entries. For a linked file it reads the status again and stores size, time and inode through `Item::take`, which `judgeEntry` now uses as well, so both paths record a status in the same way. It accepts the file only if the judge still calls it a file, it still has at least two names, and its inode is the one recorded. Anything else makes `recheck` return false, and the directory is read whole.

That fallback keeps the delicate cases where they are handled today. If a linked file drops to one name, it needs a watch of its own, and the whole read goes through `watchFile` to get one. If a different inode with several names has taken its place, the comparison with `before` in `judgeEntry` still asks for `Status::Full`. `recheck` may already have updated some items by then, but this does no harm, since the whole read builds new items and takes only the name, `linked`, the inode and any kept subdirectory from the old ones.

For an entry that could not be read, `recheck` repeats the call that failed: `openChild` for a folder, `fstatat` otherwise. A second `EACCES` means the picture is still right and the item stays. Success means there is something to read. Any other code also leads to the whole read, because it may mean that the entry was replaced, or that the system was briefly short of something. The whole read already turns a transient code into `Status::Transient`, so `recheck` needs no rule of its own for that.

There is one trap in narrowing the work. Today's whole read also catches, by accident, changes that the watches do not tell. `watchFile` gives up silently when `fileWatchesOff` is set, when `byFileWatch` holds `kMaxFileWatches` entries, or when `addFile` fails. A single-name file without a watch can be given a second name outside the folder and be written through it. In a directory that is read at every scan, that change is noticed at once, and I do not want to lose this.

So `Node` also gets `blind`, which `watchFile` sets whenever a file ends up without its own watch. `judgeEntry` sets it too for a regular file that is left out because of its status, as no watch is requested for such a file. A blind directory with doubtful entries is read whole, exactly as now. By itself `blind` triggers nothing, so a directory that is not read again today does not start being read because of it.

File watches can also vanish after a directory was read, because `fileWatchesOff` says they were given up in favour of directories. Visiting every node to mark it blind at that moment would be possible, but checking `fileWatchesOff` next to `blind` in `refresh` is simpler and covers every directory at once. `fill` clears `doubtful` and `blind` at its start, so both always describe the latest reading.

I considered dropping the file watches from the condition and relying on the directory watch alone, which would also help directories beyond the budget. The comment on `watchFile` already accepts that such a name is seen only at the next full walk. But that would make some directories notice a change later than they do now, and a speed improvement should not bring that with it.

`++reread` stays where it is, for a narrow look as well as a whole read. Skipping it when no status changed is tempting, since the scan might then be reported as unchanged. However, `folder_pass.cc` compares `lastMode()` with `Mode::Unchanged` and passes the answer on when it writes, so that would be a visible change of behaviour and deserves its own decision. The root and identity checks before the read also stay: a directory replaced behind our back still gives `Status::Full`.

In memory, `Item` is deliberately small because there is one per file. The new `bool` sits among the other ones before `reason`, where on the usual 64-bit layout it probably falls into existing padding, so the size should not grow. The two flags on `Node` cost a little per directory, which does not matter.

A test should compare the scanner with `scanFolder` after a write through an outside link to a file that has many single-name neighbours, and expect equal results and `Mode::Partial`. Further cases should remove the outside link and then change the file, make a refused subdirectory readable, and use a watch whose `addFile` always fails, where a neighbour that gains a second name must still be noticed at the next scan. The refused subdirectory case has to be skipped when the tests run as root, because permission bits do not stop root.

@@ -41,10 +41,19 @@
   int32_t modNsec = 0;
   uint16_t nameLen = 0;
   bool linked = false;  // the file had more than one name
+  bool unread = false;  // skipped: its status could not be read, or its directory not opened
   bool skipped = false;
   bool folder = false;  // a skipped entry the walk counts as a folder ("name/")
   SkipReason reason = SkipReason::Ignored;
 
+  // Records what the picture keeps of a regular file's status.
+  void take(const struct stat& st) {
+    ino = st.st_ino;
+    size = static_cast<int64_t>(st.st_size);
+    const Time t = modTime(st);
+    modSec = t.sec;
+    modNsec = t.nsec;
+  }
   Time mod() const {
     Time t;
     t.sec = modSec;
@@ -79,7 +88,9 @@
   ino_t ino = 0;
   int wd = -1;
   bool dirty = false;            // read it again at the next scan
-  bool unsure = false;           // something in it could not be read: read it again at every scan
+  bool unsure = false;           // it could not be listed or watched: read it again at every scan
+  bool doubtful = false;         // it has linked or unread items: look at those at every scan
+  bool blind = false;            // a file in it has no watch of its own: when doubtful, read it whole
   bool dead = false;             // its watch is gone: never reused
   bool unlisted = false;         // it could not be listed: the walk counts it unreadable
   std::vector<int> fileWatches;  // the watches of its files that have one name
@@ -225,16 +236,24 @@
 
   // Watches a file of `n` that has a single name, so that a name given to it
   // outside the folder (through which it may then be written unseen) marks
-  // `n` to be read again. Beyond the budget, such a name is seen at the
-  // next full walk only.
+  // `n` to be read again. Beyond the budget, such a name is seen when `n`
+  // is next read whole, at the latest by the next full walk; `n` is then
+  // marked blind, so that a look at its doubtful items alone never stands
+  // in for reading it.
   void watchFile(Node& n, std::string_view name, std::vector<int>& out) {
-    if (fileWatchesOff || byFileWatch.size() >= kMaxFileWatches) return;
+    if (fileWatchesOff || byFileWatch.size() >= kMaxFileWatches) {
+      n.blind = true;
+      return;
+    }
     int error = 0;
     std::string path = fullPath(n);
     path.push_back('/');
     path.append(name);
     const int wd = watch->addFile(path, error);
-    if (wd < 0) return;
+    if (wd < 0) {
+      n.blind = true;
+      return;
+    }
     byFileWatch[wd] = &n;
     out.push_back(wd);
   }
@@ -282,6 +301,8 @@
   // picture with the reason (our own folder leaves nothing).
   Status fill(Node& n, const Fd& dir, Listing* old) {
     n.unlisted = false;
+    n.doubtful = false;
+    n.blind = false;
     Listing list;
     std::vector<DirName> names;
     if (ListError le = listDir(dir.get(), list.names, names)) {
@@ -336,7 +357,8 @@
     // A status that could not be read: left out and tried again at the
     // next scan, or, when only the moment is to blame, the end of this one.
     auto unreadable = [&](int code, bool folder) {
-      n.unsure = true;
+      n.doubtful = true;
+      item.unread = true;
       leave(SkipReason::Unreadable, folder);
       return transient(code) ? Status::Transient : Status::Ok;
     };
@@ -358,16 +380,21 @@
     }
     if (v.act == Verdict::Act::File && !haveStat) {
       if (::fstatat(dirfd, cname, &cst, AT_SYMLINK_NOFOLLOW) != 0) return unreadable(errno, false);
+      haveStat = true;
       v = judge.fileStatus(cst);
     }
-    if (v.act != Verdict::Act::File) return leave(v.reason, v.folder);
+    if (v.act != Verdict::Act::File) {
+      // A regular file left out for its status gets no watch of its own.
+      if (haveStat && S_ISREG(cst.st_mode)) n.blind = true;
+      return leave(v.reason, v.folder);
+    }
     Status st = Status::Ok;
     // A change made through another link to the file is reported only
-    // in that link's directory: every directory holding such a file is
-    // read at every scan. One met outside a full walk may have another
-    // link in a directory taken as it was: walk everything.
+    // in that link's directory: the status of every such file is read at
+    // every scan. One met outside a full walk may have another link in a
+    // directory taken as it was: walk everything.
     if (cst.st_nlink > 1) {
-      n.unsure = true;
+      n.doubtful = true;
       item.linked = true;
       auto prev = before.find(name);
       if (!building &&
@@ -377,11 +404,7 @@
     } else {
       watchFile(n, name, fileWatches);
     }
-    item.ino = cst.st_ino;
-    item.size = static_cast<int64_t>(cst.st_size);
-    const Time mod = modTime(cst);
-    item.modSec = mod.sec;
-    item.modNsec = mod.nsec;
+    item.take(cst);
     list.items.push_back(std::move(item));
     return st;
   }
@@ -428,11 +451,53 @@
     return openBeneath(top.fd.get(), n.rel, true);
   }
 
-  // Reads again every directory that changed, parents before children.
+  // Looks again at the doubtful items of `n` (open as `dir`) and at nothing
+  // else: the files with more than one name, whose changes made through
+  // another name its watches do not tell, and the entries that could not be
+  // read. False when one of them is no longer what the picture says: `n`
+  // must then be read whole, which also deals with a failure of the moment.
+  bool recheck(Node& n, const Fd& dir) {
+    for (Item& it : n.list.items) {
+      if (!it.linked && !it.unread) continue;
+      const char* name = n.list.cname(it);
+      if (it.unread && it.folder) {
+        // Still refused: left out as before.
+        Opened sub = openChild(dir.get(), name, true);
+        if (sub.fd || sub.code != EACCES) return false;
+        continue;
+      }
+      struct stat cst;
+      const bool known = ::fstatat(dir.get(), name, &cst, AT_SYMLINK_NOFOLLOW) == 0;
+      if (it.unread) {
+        if (known || errno != EACCES) return false;
+        continue;
+      }
+      if (!known || judge.fileStatus(cst).act != Verdict::Act::File) return false;
+      // With one name left it needs a watch of its own; another file in its
+      // place may have links elsewhere in the folder.
+      if (cst.st_nlink < 2 || cst.st_ino != it.ino) return false;
+      it.take(cst);
+    }
+    return true;
+  }
+
+  // Reads the directory `n`, open as `dir`, again from its listing on.
+  Status readWhole(Node& n, const Fd& dir) {
+    n.dirty = false;
+    n.unsure = false;
+    Status ws = Status::Ok;
+    if (n.wd < 0) startWatching(n, ws);
+    if (ws != Status::Ok) return ws;
+    Listing old = std::move(n.list);
+    if (Status s = fill(n, dir, &old); s != Status::Ok) return s;
+    return rootUnlisted ? Status::Full : Status::Ok;
+  }
+
+  // Brings up to date every directory that changed or holds something
+  // doubtful, parents before children. Where only single items are in doubt
+  // and the watches tell of all the rest, only those items are looked at.
   Status refresh(Node& n) {
-    if (n.dirty || n.unsure) {
-      n.dirty = false;
-      n.unsure = false;
+    if (n.dirty || n.unsure || n.doubtful) {
       ++reread;
       Opened dir = openRel(n);
       if (!dir.fd && transient(dir.code)) return Status::Transient;
@@ -440,12 +505,10 @@
       if (!dir.fd || !idOf(dir.fd.get(), id) || id.dev != n.dev || id.ino != n.ino) {
         return Status::Full;  // replaced behind our back: start again
       }
-      Status ws = Status::Ok;
-      if (n.wd < 0) startWatching(n, ws);
-      if (ws != Status::Ok) return ws;
-      Listing old = std::move(n.list);
-      if (Status s = fill(n, dir.fd, &old); s != Status::Ok) return s;
-      if (rootUnlisted) return Status::Full;
+      const bool whole = n.dirty || n.unsure || n.blind || fileWatchesOff;
+      if (whole || !recheck(n, dir.fd)) {
+        if (Status s = readWhole(n, dir.fd); s != Status::Ok) return s;
+      }
     }
     for (Item& it : n.list.items) {
       if (!it.dir) continue;
